In the image save dialog, picking PNG or bitmap and typing a bare name still gives a .jpg file. The type list also starts at JPEG even when the proposed name ends in .png. In the document, image, snapshot and movie save dialogs, a name with a dot in it, such as "view.2", comes back without a usable extension. In these four dialogs the returned name should end in an extension the dialog offers, a bare name should take that of the chosen type, and the type selected at the start should match the proposed name. An offered extension that the user types must be kept.

The four save dialogs with a side panel are built by saveDialogWithPanel, and each save function returns whatever chosenFile reads from the accepted dialog. That path is the first entry of selectedFiles, taken as it stands. The only thing that gives a name an extension is the default suffix of QFileDialog, which PrepareFileDialog sets from the request. Nothing in this code compares the resulting name with the type the user has picked in the dialog.

The image dialog shows the problem most clearly. imageFilter offers three types, JPEG, PNG and bitmap, but createImageSaveDialog passes the fixed suffix "jpg". QFileDialog does not change its default suffix when another name filter is selected, so the suffix still says "jpg" after the user has moved to PNG. The code that writes the image probably picks the format by extension, in which case the user gets a JPEG after asking for a PNG.

The second cause lies in how QFileDialog applies the suffix. It appends it only to a file name that has no dot at all. A name such as "view.2" has a dot, so it is left alone, and the file ends up with an extension that no filter of the dialog lists. Names with a version number or a date in them are common enough that this matters for documents, snapshots and movies too, although each of those dialogs probably has just one type.

The third point is how the dialog starts. The request carries a proposed file name, but the current code never uses it to choose a type. A proposal of "view.png" therefore comes up with the first filter, JPEG, selected. The file list then hides the PNG files, and a bare name typed over the proposal becomes a .jpg file. The type selected at the start should agree with the proposed name whenever one of the filters lists its extension.

I want the dialog's own name filters to be the only source for the extensions. They already hold the patterns, and PrepareFileDialog turns the program's pairs into Qt filters with the patterns in parentheses. filterSuffixes collects every "*.xyz" from such a filter, so the JPEG filter yields jpg and jpeg in that order. A separate table of extensions per dialog would have to be kept in step with the filter strings by hand, which is the kind of mismatch I am trying to remove.

For a change of type I connect filterSelected to useSuffixOfType, which sets the default suffix to the first extension of the new type. The suffix has to be right before the dialog is accepted. Afterwards "view.jpg" may be what the user typed or what Qt completed, and the two cannot be told apart. A default suffix that the selected type already lists stays as it is, so the image dialog still begins with "jpg" for an ordinary JPEG proposal. The lambda captures the raw dialog pointer, and the dialog is also the context object, so the connection cannot outlive it.

For dotted names the default suffix cannot help, so the check has to come after acceptance. chosenSaveFile runs chosenFile and passes the path to completedPath. That function returns the path unchanged if its extension appears in any filter of the dialog, and otherwise appends the default suffix. I considered a QFileDialog subclass that completes the name inside accept, but it would have to rewrite the text of the name box while the user may still have the focus there. Completing the returned path avoids that.

I compare against all the filters and not just the selected one on purpose. A user who types "view.png" while JPEG is selected has said clearly what they want, and today that name is returned as typed. Turning it into "view.png.jpg" would be worse than the present behaviour. The comparison ignores case, so "VIEW.PNG" passes through as well.

As an example, take the image dialog with PNG picked from the list and "view" typed. Under the present lines the default suffix is still "jpg", so saveImage returns a path ending in "view.jpg". Under the new lines filterSelected has moved the suffix to "png", Qt completes the name to "view.png", and completedPath leaves that alone because the PNG filter lists it.

Now take "view.2" typed while JPEG is selected. Today Qt sees the dot, adds nothing, and the path ends in "view.2". With the new lines, QFileInfo reports the extension "2", no filter lists it, and the result ends in "view.2.jpg". A name ending in a bare dot needs a little care: for "view." completedPath adds only the letters of the suffix, which gives "view.jpg" and not a doubled dot.

Overwriting decides which dialogs can take part. saveDialogWithPanel sets DontConfirmOverwrite, and any question about an existing file comes from the program after the dialog has returned. Such a question therefore refers to the completed name, which is the file that is really written. The plain saveFile dialog is different, because it asks about replacing a file itself. Appending an extension after it closes would bypass that question, so I leave saveFile as it is.

selectTypeOf runs before the first call to useSuffixOfType, so the suffix is derived from the type that is finally selected at the start. It returns early when the selected filter already lists the extension of the proposal. This matters because selectNameFilter in a save dialog can rewrite the extension in the name box to the first pattern of the filter, and a proposed "view.jpeg" should stay "view.jpeg". A proposal with no extension, or with an unknown one, keeps the first type.

One limit remains after acceptance. QFileDialog opens a typed folder instead of accepting it, but it makes that check on the name before completedPath has run. If a folder happens to be called "view.2.jpg", the completed path would name that folder. Writing there would presumably fail in the same way as for any other path that cannot be written, and the case is too rare to justify showing the dialog a second time.

The create functions keep their signatures and still show nothing, so their callers are unaffected. Tests can use them to pin down most of this. A dialog made with a "view.jpg" proposal should have the default suffix "jpg", one made with "view.png" should start with the PNG filter and "png", and emitting filterSelected with the bitmap filter should give "bmp". The completion of "view.2" and "view." needs a test that accepts the running dialog from a timer, because it happens only in the save functions.

@@ -16,6 +16,9 @@
 #include "core/documents/save_model_panel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace sora {
 
@@ -30,9 +33,85 @@
     return dialog.selectedFiles().constFirst();
 }
 
+/// The extensions a Qt name filter lists, in its order and without their dots: jpg and jpeg for
+/// "JPEG (*.jpg *.jpeg)". Empty when the filter names no extension.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+/// Whether the extension of `fileName` is one that `nameFilter` lists, in upper or lower case.
+bool filterLists(const QString &nameFilter, const QString &fileName)
+{
+    return filterSuffixes(nameFilter).contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+/// Selects the first type of `dialog` that lists the extension of `fileName`. The selection stays
+/// when it already does, or when no type lists the extension.
+void selectTypeOf(QFileDialog &dialog, const QString &fileName)
+{
+    // Selecting a filter may rewrite the extension in the name box to the first one of the type,
+    // so a proposed "view.jpeg" must not select the JPEG type a second time.
+    if (filterLists(dialog.selectedNameFilter(), fileName))
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (filterLists(nameFilter, fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+/// Makes the first extension of `nameFilter` the one that `dialog` adds to a bare name. A default
+/// suffix that the filter lists already is kept.
+void useSuffixOfType(QFileDialog &dialog, const QString &nameFilter)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(dialog.defaultSuffix(), Qt::CaseInsensitive))
+        return;
+    dialog.setDefaultSuffix(suffixes.constFirst());
+}
+
+/// `path` with the default suffix of `dialog` added, unless it already ends in an extension that
+/// one of the dialog's types lists. QFileDialog itself completes only names without any dot, so
+/// "view.2" would otherwise be left as it is.
+QString completedPath(const QFileDialog &dialog, const QString &path)
+{
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty())
+        return path;
+    // All types count, not only the selected one: an extension typed on purpose is kept.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (filterLists(nameFilter, path))
+            return path;
+    }
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// chosenFile for the dialogs of saveDialogWithPanel. The name may be completed after the dialog is
+// closed because these dialogs do not ask about existing files themselves; a dialog that does
+// would have asked about the wrong name.
+std::optional<QString> chosenSaveFile(QFileDialog &dialog)
+{
+    const std::optional<QString> path = chosenFile(dialog);
+    if (!path)
+        return std::nullopt;
+    return completedPath(dialog, *path);
+}
+
 /// A save dialog set up from `request` with `panel` beside its list. It
 /// does not ask about an existing file: the command does, with the
-/// program's own words.
+/// program's own words. It starts with the type of the proposed name, and
+/// its default suffix follows the type the user selects.
 std::unique_ptr<QFileDialog> saveDialogWithPanel(QWidget *parent, const FileDialogRequest &request, QWidget *panel)
 {
     // The dialog has both a Qt parent and a unique_ptr. Deleting it through the pointer also takes
@@ -42,6 +121,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    selectTypeOf(*dialog, request.fileName);
+    useSuffixOfType(*dialog, dialog->selectedNameFilter());
+    // The dialog is also the context of the connection, so the captured pointer is valid whenever
+    // the lambda runs.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get()](const QString &nameFilter) { useSuffixOfType(*target, nameFilter); });
     AttachSidePanel(*dialog, panel);
     return dialog;
 }
@@ -63,7 +148,8 @@
 QString QtFileDialogs::renderFileFilter() { return QStringLiteral("レンダリングファイル (*.qrb) | *.qrb"); }
 QString QtFileDialogs::imageFilter()
 {
-    // Three pairs in one string; the JPEG pattern names two extensions, parted by a semicolon.
+    // Three pairs in one string; the JPEG pattern names two extensions, parted by a semicolon. The
+    // first extension of a pair is the one a bare name gets when the user selects that type.
     return QStringLiteral("JPEGファイル(*.jpg) | *.jpg;*.jpeg | PNGファイル(*.png) | *.png | ビットマップファイル(*.bmp) | *.bmp");
 }
 
@@ -107,7 +193,7 @@
 {
     SaveModelPanel *panel = nullptr;
     std::unique_ptr<QFileDialog> dialog = createSaveModelDialog(request, m_parent, &panel);
-    const std::optional<QString> path = chosenFile(*dialog);
+    const std::optional<QString> path = chosenSaveFile(*dialog);
     if (!path)
         return std::nullopt;
     // The create function fills the panel pointer whenever it is given an address, so the comment
@@ -155,6 +241,7 @@
     if (panel)
         *panel = p;
     return saveDialogWithPanel(
+        // jpg is only the suffix to start with: it gives way to that of the selected type.
         parent, {request.title, request.folder, request.fileName, imageFilter(), QStringLiteral("jpg")}, p);
 }
 
@@ -163,7 +250,7 @@
     ImageSizePanel *panel = nullptr;
     std::unique_ptr<QFileDialog> dialog =
         createImageSaveDialog(request, *m_messages, request.owner ? request.owner : m_parent.data(), &panel);
-    const std::optional<QString> path = chosenFile(*dialog);
+    const std::optional<QString> path = chosenSaveFile(*dialog);
     if (!path)
         return std::nullopt;
     // Read after acceptance, so the result is the size as the user left it and not the one in the
@@ -189,7 +276,7 @@
     // renderNow choice.
     std::unique_ptr<QFileDialog> dialog =
         createRenderFileDialog(request, request.owner ? request.owner : m_parent.data(), &panel);
-    const std::optional<QString> path = chosenFile(*dialog);
+    const std::optional<QString> path = chosenSaveFile(*dialog);
     if (!path)
         return std::nullopt;
     return RenderFileDialogChoice{*path, panel ? panel->renderNow() : request.renderNow};
@@ -213,7 +300,7 @@
     MovieSettingsPanel *panel = nullptr;
     std::unique_ptr<QFileDialog> dialog =
         createMovieSaveDialog(request, *m_messages, request.owner ? request.owner : m_parent.data(), &panel);
-    const std::optional<QString> path = chosenFile(*dialog);
+    const std::optional<QString> path = chosenSaveFile(*dialog);
     // All settings come from the panel and there is no fallback to the request, so a null panel
     // would end like a cancel.
     if (!path || !panel)
